`vestara --help` and `vestara --version` end with exit status 0 even when their text never reaches its destination. With standard output redirected to a full disk, the output file stays empty and nothing says so. A packaging or install script that saves the version then takes an empty answer for a good one.

When the help or version text cannot be written out, the program should say why on standard error and end with exit status 1. Successful runs must keep the same text and status 0, and neither option may start to need a display.

Both options are answered at the top of `main`, before anything graphical exists. The help branch passes `usageText()` to `std::fputs` and returns 0; the version branch does the same with `std::printf`. Neither looks at what the output call returns, so the exit status only says that the option was recognised, not that the answer was delivered.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, and a text as short as the version line just goes into the buffer. The call reports success, and the actual write happens in the flush at normal program termination. By then `main` has already returned 0, and a failure of that last flush changes neither the status nor prints a message. The cure therefore has to flush inside the program, while it can still act on the outcome.

Take `vestara --version` with output sent to `/dev/full`, a device on which every write fails for lack of space. Today `printf` stores the line, returns a positive count, the branch returns 0, and the write fails unnoticed during exit. With the flush made explicit, `fputs` still succeeds, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the program prints "vestara: cannot write to standard output: No space left on device" on standard error and returns 1. For an ordinary file with free space, both calls succeed, the file holds `vestara `, the version and a newline as before, and the status is 0.

The two options need exactly the same treatment, so I put it in one small function, `printAnswer`, in the anonymous namespace. It takes the finished text and returns the exit status, which lets each branch become a single return statement. The version line is then assembled as a `std::string` instead of going through a format string. `VESTARA_VERSION` is already passed for `%s`, so it is a C string and appending it gives the same bytes.

I considered registering a handler with `atexit` that checks standard output at the end. It would also cover the graphical run, where nothing is waiting for an answer on standard output, and a handler can only change the status by ending the process abruptly. Checking at the point where the text is written is simpler and stays confined to the two options that need it.

The cause has to be read with some care. I clear `errno` before writing and copy it before calling anything else, because `fprintf` may overwrite it. The C standard does not promise that a failed stream call sets `errno`, although POSIX does, so I fall back to `EIO` when it is still zero; otherwise the message could end in "Success". If standard error is unusable too, the message is lost, but the status is still 1, and that is what a script checks.

A few neighbouring cases follow from this. A standard output that is closed from the start makes the flush fail with a bad descriptor, so it now gives status 1 as well, which is right because no text was delivered. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any return value matters, and that stays as it is. An error that a network file system reports only on close would still slip past a flush, but I accept that for a few lines of text. No Qt object is involved, so neither option gains a need for a display. The comment at the top of the file describes how these options end, so it should mention the failing status too.

A test should run the program with `--version` and with `--help` writing to `/dev/full`, and expect status 1 and a non-empty standard error. A second pair, with output captured normally, should expect status 0, an empty standard error and the full text, with the version output being exactly one line. `/dev/full` is specific to some systems, so the failing pair should be skipped where it does not exist.

@@ -1,5 +1,6 @@
 // Start-up: the program's own options (--help and --version end here, with
-// no display needed; --desktop moves into the user's data folder), then the
+// no display needed, and with exit status 1 when their text could not be
+// written out; --desktop moves into the user's data folder), then the
 // application, its title, icon and look, then the three windows in order
 // (main, about, report), then the message loop. Closing the main window ends
 // the program; nothing is saved on the way out.
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,18 +61,28 @@
   }
 }
 
+// Writes the answer of --help or --version to standard output and returns the
+// program's exit status: 0, or 1 with the cause on standard error. The text is
+// flushed here because a short one only reaches the buffer at first: a full
+// disk shows when the buffer is written, and the flush at the program's end
+// would fail without a word.
+int printAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Kept before the next call can change it; never "Success" in the message.
+  const int cause = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "vestara: cannot write to standard output: %s\n", std::strerror(cause));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const vestara::app::CommandLine options = vestara::app::readCommandLine(argc, argv);
-  if (options.help) {
-    std::fputs(vestara::app::usageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("vestara %s\n", VESTARA_VERSION);
-    return 0;
-  }
+  // A script may keep these answers, so the exit status tells whether the
+  // text was written.
+  if (options.help) return printAnswer(vestara::app::usageText());
+  if (options.version) return printAnswer(std::string("vestara ") + VESTARA_VERSION + "\n");
   // Before the windows exist: the main window reads info.ini from the
   // current directory on its first showing.
   std::string dataFolderError;
